In the store request handler, the checks that refuse a request are hard to read: body parsing happens as assignments inside conditions, and the header fault to report comes from a nested conditional over one-letter names. Make both read plainly, with every reply unchanged, so refusals can be reviewed safely.

The handler has two points where it decides whether to refuse a request, and both hide that decision. For the body, each `if` compares `kind_`, assigns `data` or `event` inside a negated parenthesis, and tests the result, all in one condition. The parsing is the important step, yet it looks like part of a test, and `!(data = ...)` is easily misread as a comparison. For the headers, three results named `a`, `b` and `c` go through `a ? a : b ? b : c`, so a reader has to work out both the precedence and which header each letter stands for.

I branch on `kind_` first, then assign, then test, each in its own statement. The two kinds exclude each other, so an `else if` says what the two separate conditions only imply. A `switch` would also work, but a fetch has no body to parse and would need an empty case just to say so. For the headers, I name each result after its header and return the first one that is set. I keep `data`, `event` and `fault` declared where they are, because the code that follows probably still uses the first two.

The trap is in the headers. Returning as soon as one read fails would look tidier, but it would leave the later fields of `device` unfilled. The refusal is built from that same `device`, and it probably needs the package name to look up the settings it still sends. So all three reads stay ahead of the first return, and a short comment records why.

Take a request whose `dso-juto` passes while `dso-package` and `dso-ctx` both fail. Today `a` is empty and `b` is set, so the package fault is returned; with the new lines `deviceFault` is empty and `packageFault` is returned, which is the same text. For a post where `postedKeys` gives nothing, both forms answer `refused(device, fault, 400)`, and a fetch calls neither parser in either form. A test worth having sends a bad `dso-juto` with a valid `dso-package` and checks that the refusal reports the device fault and still carries that package's settings.

@@ -110,10 +110,13 @@
         std::string fault;
         std::optional<std::string> data;
         std::optional<StoreEventRecord> event;
-        if (kind_ == StoreRequest::Post && !(data = postedKeys(request.body, fault)))
-            return refused(device, fault, 400);
-        if (kind_ == StoreRequest::Event && !(event = postedEvent(request.body, fault)))
-            return refused(device, fault, 400);
+        if (kind_ == StoreRequest::Post) {
+            data = postedKeys(request.body, fault);
+            if (!data) return refused(device, fault, 400);
+        } else if (kind_ == StoreRequest::Event) {
+            event = postedEvent(request.body, fault);
+            if (!event) return refused(device, fault, 400);
+        }
 
         // A shared or missing id would mix devices: nothing is kept or handed out for it.
         const bool shared = device.device.empty() || device.device == kSharedDeviceId;
@@ -152,10 +155,13 @@
             if (fault) into.clear();
             return fault;
         };
-        auto a = read("dso-juto", device.device);
-        auto b = read("dso-package", device.packageName);
-        auto c = read("dso-ctx", device.context);
-        return a ? a : b ? b : c;
+        // All three are read before any fault returns: a refusal still uses the package.
+        auto deviceFault = read("dso-juto", device.device);
+        auto packageFault = read("dso-package", device.packageName);
+        auto contextFault = read("dso-ctx", device.context);
+        if (deviceFault) return deviceFault;
+        if (packageFault) return packageFault;
+        return contextFault;
     }
 
     // Nothing of a refused request is kept and no pending key goes out; the settings still do,
